In the whole-bridge view, giving several piers the same data means copying one pier, stepping to another, pasting and confirming, then repeating that for each remaining pier. On a long bridge this is slow, and a pier is easily missed.

Please add a button to the support panel that copies the pier on screen onto all the other piers after a single confirmation. It should follow the two existing superstructure-data check boxes, leave each pier's station alone, and name any pier that could not be copied. It should be disabled for abutments and when there is no other pier. The existing copy buttons must keep working as they do now.

The support panel has two copy buttons, 1564 and 1565. When an abutment is shown, they copy one end of the bridge onto the other. When a pier is shown, `UpdateCopyButtons` turns 1564 into "复制当前桥墩" and 1565 into a paste button. Copying between piers is therefore always one source to one target, and the target is whichever pier is on screen when the user pastes.

That suits a single correction but not the usual case of a bridge whose piers are mostly alike. With n piers, the user remembers one of them and then has to visit, paste and confirm n - 1 times. Nothing in the panel shows which piers have already been done, so a skipped pier keeps its old data without anyone noticing. What is missing is a command whose target is the whole set of other piers.

I want this to be a separate button rather than a new meaning for 1564 or 1565. Those two already change their role with the kind of support shown, and a third role would make them harder to read. Id 1567 follows 1566, the last one `OnButtonClicked` handles here before it passes ids to `CTabsView`. I still have to check that the base class does not use 1567 for something else. The button goes right after 1565 and before the two check boxes, because it obeys the same checks.

The class declaration stays as it is, so the work goes into functions local to this file. That is enough, because `CBridgeView` already offers publicly what the command needs: `GetBridge`, `GetCurrentAP`, `GetShownSupportKind`, `GetAPName` and `ExchangeCurrentAP`. The two check states are read in `OnButtonClicked` and passed in as integers, so the local function does not depend on how a form exposes its controls.

The actual copy is the `SwitchAP` call in `CopyAP`, whose arguments are hard to read: 3, 0, then `1 - 2 * keepSuper`, -1 and `1 - 2 * onlySuper`. An unchecked box gives 1 and a checked one gives -1. I do not want that encoding written out twice, where the two versions could drift apart, so I move the call into `CopySupportData` and let `CopyAP` use it too. `CopyAP` passes the same values as before, so its result does not change.

The same goes for the test that both boxes are checked at once. `CopyAP` logs a line and returns false in that case. `CopyChecksAgree` takes over that test with the same log text, and `CopyAP` calls it at the same point, after its question. The new command calls it before its question, because the question describes what will be copied and cannot do so sensibly when the two checks contradict each other.

Choosing the targets needs some care. Taking every index between the first and the last support would rest on the assumption that only the ends are abutments. `OtherPiers` asks the bridge for the kind of each support instead, and keeps those of kind 2 that are not the given index. The same function decides whether the button is enabled, so the enabled state and the command cannot disagree about whether there is anything to copy to.

Take a bridge of five supports, indices 0 to 4, with abutments at both ends and support 2 on screen. Today the user presses 1564 there, moves to support 1, presses 1565 and confirms, then does the same at support 3. With the new button, `OtherPiers` returns 1 and 3, one question announces 2 other piers, and both are written in a single pass while support 2 stays on screen. If the bridge has only three supports and the single pier is shown, the list is empty and the button is disabled. When an abutment is shown, the button is disabled as well, whatever the number of piers.

One confirmation now covers many supports, so it has to say more than the pairwise question does. It names the source pier, says whether all data, all but the superstructure data, or only the superstructure data are copied, gives the number of targets, and states that stations stay. Unless only superstructure data are copied, it also counts the piers whose type differs from the source's. Replacing a pier of another class is the most costly surprise here, and the user should learn of it before answering.

The edits on the pages have to reach the bridge before anything is copied from it, so the command calls `ExchangeCurrentAP(true)` after the confirmation, in the same order as `CopyAP`. If a field holds something that is no number, that call returns false and the command stops before any target is touched. It is then left to the user to mend the field and press the button again.

`CopyAP` goes on to load the current support into the pages again after the copy, because the target may be the support on screen. Here the support on screen is always the source and never one of the targets, so the pages already show what the bridge holds for it. Skipping the reload also leaves the focus and the selected page alone. The selection, the type combo and the remembered copy source need no update either, since the number and order of the supports are the same as before.

With several targets a partial result becomes possible. Stopping at the first refused `SwitchAP` would leave later piers undone without a word, and returning false after some piers had been written would hide a real change from the caller. So the loop carries on, collects the names of the refused piers, shows them in one warning, and returns true when at least one copy succeeded. The handler stores that value in `changed`, as the other cases do, and that is probably what marks the project as modified.

The caption contains the pier's number, so it grows as the user steps along the bridge. `OnControlsCreated` already reserves the width of the longest text for such controls, so that the panel does not shift. The new button needs its own entry there with a three-digit number. Its text is "复制[999#桥墩]到其余桥墩", which has fewer characters than the widest captions already reserved for 1564 and 1565, so it should not widen the panel; it only adds a row.

A test should build a bridge with at least three piers, give one of them distinct data and a distinct type, press 1567 with the question answered by OK, and check that the other piers took the data while their stations and both abutments stayed as they were. Further cases should cover each check box alone, a cancelled question that leaves the bridge unchanged, a page value that is no number, and the disabled state for an abutment and for a bridge with one pier. The existing tests of pairwise copying should pass unchanged, which also guards the shared `CopySupportData`.

@@ -52,6 +52,7 @@
     {1562, ui::Button, "前一个"}, {1563, ui::Button, "后一个", 0, 0, 0, 0, ui::SameRow},
     {1564, ui::Button, "复制[0#桥台]到[N#桥台]"},
     {1565, ui::Button, "复制[N#桥台]到[0#桥台]"},
+    {1567, ui::Button, "复制当前桥墩到其余桥墩"},
     {1342, ui::Check, "不复制上部荷载数据"},
     {1343, ui::Check, "只复制上部荷载数据"},
     {1340, ui::Check, "按简支计算活载支反力"},
@@ -60,6 +61,87 @@
 }};
 const ui::FormRegistration kRegBridge(CBridgeView::IDD, kBridgeForm);
 
+// ---------------------------------------------------------------------------------------------
+// Copying supports
+
+// Whether the panel's two copy checks (1342, 1343) can be followed: they exclude one another.
+bool CopyChecksAgree(int keepSuper, int onlySuper)
+{
+    if (!keepSuper || !onlySuper)
+        return true;
+    theLog.Printf("oh my god it is impossible!\r\n");
+    return false;
+}
+
+// Support `source` onto `target`, which keeps its station (keepSuper: and its superstructure data;
+// onlySuper: nothing but the superstructure data is copied).
+bool CopySupportData(CENTbridge& bridge, int source, int target, int keepSuper, int onlySuper)
+{
+    return bridge.SwitchAP(source, target, 3, 0, 1 - 2 * keepSuper, -1, 1 - 2 * onlySuper);
+}
+
+// What such a copy takes, as the question names it.
+const char* CopiedDataWord(int keepSuper, int onlySuper)
+{
+    if (onlySuper)
+        return "上部荷载数据";
+    return keepSuper ? "数据（上部荷载数据除外）" : "全部数据";
+}
+
+// The piers of the bridge but support `index`, in their order.
+std::vector<int> OtherPiers(CENTbridge& bridge, int index)
+{
+    std::vector<int> piers;
+    for (int i = 0; i < bridge.GetAPCount(); ++i) {
+        int kind = 0, subtype = 0;
+        bridge.GetAP(i, kind, subtype);
+        if (kind == 2 && i != index)
+            piers.push_back(i);
+    }
+    return piers;
+}
+
+// Copies the pier shown onto every other pier after one question, which also tells how many of them
+// are of another type. A pier that does not take the copy is named and the others are still copied.
+// The pier shown is only read, so the pages stay as they are. True when the bridge changed.
+bool CopyToOtherPiers(CBridgeView& view, int keepSuper, int onlySuper)
+{
+    CENTbridge& bridge = view.GetBridge();
+    const int source = view.GetCurrentAP();
+    const std::vector<int> targets = OtherPiers(bridge, source);
+    if (view.GetShownSupportKind() != 2 || targets.empty() || !CopyChecksAgree(keepSuper, onlySuper))
+        return false;
+    int sourceKind = 2, sourceSubtype = 0;
+    bridge.GetAP(source, sourceKind, sourceSubtype);
+    int otherType = 0;
+    for (int target : targets) {
+        int kind = 2, subtype = 0;
+        bridge.GetAP(target, kind, subtype);
+        if (subtype != sourceSubtype)
+            ++otherType;
+    }
+    std::string question = FormatC("确定要把[%s]的%s复制给其余%d个桥墩（桩号不变）吗?",
+        view.GetAPName(source).c_str(), CopiedDataWord(keepSuper, onlySuper), static_cast<int>(targets.size()));
+    if (otherType > 0 && !onlySuper)
+        question += FormatC("其中%d个桥墩的类型与它不同。", otherType);
+    if (PromptMessage(question, MB_OKCANCEL | MB_ICONINFORMATION, "全桥计算") != IDOK)
+        return false;
+    // The pages hold the pier's edits: they go into the bridge before it is copied from.
+    if (!view.ExchangeCurrentAP(true))
+        return false;
+    bool changed = false;
+    std::string refused;
+    for (int target : targets) {
+        if (CopySupportData(bridge, source, target, keepSuper, onlySuper))
+            changed = true;
+        else
+            refused += bridge.GetAPSubject(target);
+    }
+    if (!refused.empty())
+        PromptMessage(refused + "未能复制！", MB_OK | MB_ICONWARNING, "提醒");
+    return changed;
+}
+
 }  // namespace
 
 CBridgeView::CBridgeView() : CTabsView(IDD), m_doubles(2, 0.0), m_ints(3, 0)
@@ -80,7 +162,8 @@
     // its longest text from the start, so that the panel, and the buttons in it, keep their place
     // while the user steps through a long bridge.
     const std::pair<int, const char*> longest[] = {{1671, "999#墩类型"}, {1070, "999#墩桩号"},
-        {1564, "复制[999#桥台]到[999#桥台]"}, {1565, "复制[999#桥台]到[999#桥台]"}};
+        {1564, "复制[999#桥台]到[999#桥台]"}, {1565, "复制[999#桥台]到[999#桥台]"},
+        {1567, "复制[999#桥墩]到其余桥墩"}};
     for (const auto& [id, text] : longest) {
         QWidget* w = GetDlgItem(id);
         auto* label = qobject_cast<QLabel*>(w);
@@ -323,6 +406,9 @@
     EnableControl(1561, pier);
     EnableControl(1562, m_nCurrentAP > 0);
     EnableControl(1563, m_nCurrentAP < last);
+    SetDlgItemText(1567, pier ? FormatC("复制[%d#桥墩]到其余桥墩", APNumber(m_nCurrentAP))
+                              : std::string("复制当前桥墩到其余桥墩"));
+    EnableControl(1567, pier && !OtherPiers(m_Bridge, m_nCurrentAP).empty());
     if (pier) {
         SetDlgItemText(1564, "复制当前桥墩");
         SetDlgItemText(1565, m_nCopySource < 1 ? std::string("粘贴桥墩")
@@ -415,6 +501,9 @@
         break;
     case 1565: changed = m_nCurrentKind == 2 ? OnPastePier() : CopyAbutment(false); break;
     case 1566: changed = OnAPDataAssist(); break;
+    case 1567:
+        changed = CopyToOtherPiers(*this, IsDlgButtonChecked(1342), IsDlgButtonChecked(1343));
+        break;
     default:
         CTabsView::OnButtonClicked(id);
         return;
@@ -526,14 +615,12 @@
         return false;
     const int keepSuper = IsDlgButtonChecked(1342);
     const int onlySuper = IsDlgButtonChecked(1343);
-    if (keepSuper && onlySuper) {
-        theLog.Printf("oh my god it is impossible!\r\n");
-        return false;
-    }
+    if (!CopyChecksAgree(keepSuper, onlySuper))
+        return false;
     // The pages hold the current support's edits: they go into the bridge before it is copied from.
     if (!ExchangeCurrentAP(true))
         return false;
-    if (!m_Bridge.SwitchAP(source, target, 3, 0, 1 - 2 * keepSuper, -1, 1 - 2 * onlySuper))
+    if (!CopySupportData(m_Bridge, source, target, keepSuper, onlySuper))
         return false;
     const int previousKind = m_nCurrentKind;
     const int current = m_nCurrentAP;
